isDateTime accepts texts that are no date-time. Only digits, asterisks and the punctuation are checked, so month 13, 30 February, hour 25 or a year written "2*24" all pass, and such values enter declarations as valid datetimes. Date-times and intervals should be refused when a calendar or clock part is out of range, when the day does not exist in its month, or when asterisks are mixed into a part other than as the trailing places of the microseconds. Parts that are wholly asterisks must stay valid, as must a leap second in a date-time.

isDateTime decides by character class alone. It wants 25 characters with a dot at position 14, then runs over positions 0 to 20 and asks isDigitOrStar about each one except the dot. After that it looks at position 21 for a colon or a sign and checks the last three characters. It does not read the digits as a month, a day or an hour.

The comment inside the function already names the layout, yyyymmddhhmmss.mmmmmmsutc for a date-time and ddddddddhhmmss.mmmmmm:000 for an interval. The code simply does not use that knowledge, which is the cause of the problem: a loop over single characters has no notion of where one part ends and the next begins.

Take "20241345256199.123456+060". It has 25 characters, a dot at position 14, digits everywhere else before position 21, and a plus sign followed by digits, so the present function returns true. Read by its parts, it claims month 13, day 45, hour 25, minute 61 and second 99. With the new code the month part is "13", which becomes the number 13 and exceeds the highest value of 12, so the answer is false.

The asterisks have the same weakness. The declaration of isDateTime promises asterisks for unknown parts, yet "2*240229235959.123456+060" passes today although "2*24" is neither a known year nor an unknown one. Under the new code that part is not made of asterisks only and not made of digits only, so fitsField refuses it.

This matters because fitValue is documented to check a text when the type is datetime, and both the class repository and the command line's assignment code call fitValue and act on its message. A wrong date that slips through there probably surfaces much later, in code that tries to compute with it, where the place in the text is no longer known.

I describe the layout as data: one table of fields for a date-time and one for an interval, each entry with its start, its length and its lowest and highest number. The alternative is to keep the character loop and add a comparison per part after it, but then the positions would be spread over many lines, and the interval would need its own copy. With tables, a single helper serves both forms, and the ranges can be read next to each other.

The two forms have to be told apart before the fields are checked, because the first eight characters mean different things. In an interval they are one count of days, where 99999999 is legitimate, while in a date-time they are year, month and day. So isDateTime now looks at position 21 first and picks the table accordingly. The hour, minute and second of an interval are still bounded, since 25 hours should be written as one day and one hour.

A range per field is not enough for the day, because the highest day depends on the month and sometimes on the year. For "20230229120000.000000+000" every field is within its range, since 29 is at most 31. isDayOfMonth therefore compares the day with the length of its month, and for February with 28 if the year is known not to be a leap year. 2023 is not one, so the text is refused, whereas today it is accepted. By the same path "20240229235959.123456+060", which a test expects to be valid, stays valid, because 2024 is divisible by 4 and not by 100.

Unknown parts need care in that calculation. If the month or the day is asterisks, there is nothing to compare, and isDayOfMonth returns true. If only the year is unknown, 29 February is possible in some year, so the table entry of 29 applies, and only 30 or 31 February is refused. isDayOfMonth indexes the table with the month minus one, which is safe because it runs only after every field has passed its range, so a known month lies between 1 and 12.

The microseconds are the one part where a mixture makes sense, because asterisks in the trailing places state a limited precision. "123***" is accepted today and remains so, while "1*3456" becomes invalid, since digits follow an unknown place. isMicroseconds finds the first character that is no digit and requires asterisks from there to the end, which also covers six digits and six asterisks.

For the UTC offset I only require that it is entirely digits or entirely asterisks. An offset of "***" passes today, and I see no reason to break whoever writes it. I do not bound the number of minutes either: the mistake I want to catch is in the calendar and clock parts, and a limit on offsets would be a separate rule to argue about. An offset such as "0*0" does become invalid, by the same reasoning as the year "2*24".

Two more choices lean towards accepting. A date-time may have second 60, because a leap second is a real instant, but an interval may not, because 60 seconds there are simply a minute. I also do not demand that unknown parts sit together at the less significant end. A text such as "********080000.000000+000" expresses a time of day without a date, it is accepted now, and refusing it would go beyond removing impossible values.

The signature and noexcept stay as they are, and none of the helpers allocate: they work on string views whose bounds are fixed by the check for 25 characters. Eight digits fit easily into an unsigned int, so numberOf cannot overflow on the day count of an interval. isDigitOrStar has no purpose once the parts are judged as wholes, and the new helpers take its place. What callers notice is that some texts accepted so far are now refused.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, second 60 in a date-time against second 60 in an interval, and 31 April. For February it should cover 29 in 2023, 2024, 1900 and 2000, and 29 against 30 with the year as asterisks. For the asterisks it should cover a whole unknown part, a half-unknown year, "123***" and "1*3456" as microseconds, and both a full and a mixed offset. An interval with 99999999 days guards against someone applying the calendar table to it.

@@ -3,10 +3,12 @@
  * declaration records. fitValue is the main path: it reconciles the array form of a value with the
  * declared one, then fitScalar checks each scalar and may convert it in place, turning whole
  * numbers into signed ones or reals. When a scalar is refused, misfit builds the message. The
- * remaining functions are independent helpers for date-times, qualifiers and error text.
+ * remaining functions are independent helpers for date-times, qualifiers and error text. A date-time
+ * is checked field by field, by the tables of fields below.
  */
 #include "schema/Declarations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,37 @@
     "boolean", "string", "datetime", "char16", "uint8",  "sint8",  "uint16", "sint16",
     "uint32",  "sint32", "uint64",   "sint64", "real32", "real64", "ref",
 };
+
+// A part of a date-time text, with the numbers that it may hold.
+struct Field {
+  std::size_t start;
+  std::size_t length;
+  unsigned lowest;
+  unsigned highest;
+};
+
+// Year, month, day, hour, minute and second of a date-time. Second 60 is a leap second.
+constexpr std::array<Field, 6> kPointFields = {{
+    {0, 4, 0, 9999},
+    {4, 2, 1, 12},
+    {6, 2, 1, 31},
+    {8, 2, 0, 23},
+    {10, 2, 0, 59},
+    {12, 2, 0, 60},
+}};
+
+// Days, hours, minutes and seconds of an interval.
+constexpr std::array<Field, 4> kIntervalFields = {{
+    {0, 8, 0, 99999999},
+    {8, 2, 0, 23},
+    {10, 2, 0, 59},
+    {12, 2, 0, 59},
+}};
+
+// From January; February as in a leap year.
+constexpr std::array<unsigned, 12> kDaysOfMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Width of an integer type. Its callers pass only signed or unsigned types, so the default case
 // serves the 64-bit ones.
@@ -116,7 +149,44 @@
   return describe(scalar) + " is no value of type " + std::string(typeName(type));
 }
 
-bool isDigitOrStar(char c) noexcept { return (c >= '0' && c <= '9') || c == '*'; }
+bool isUnknown(std::string_view part) noexcept { return part.find_first_not_of('*') == std::string_view::npos; }
+
+bool isNumber(std::string_view part) noexcept { return part.find_first_not_of(kDigits) == std::string_view::npos; }
+
+// The longest part has eight digits, so the number does not overflow.
+unsigned numberOf(std::string_view digits) noexcept {
+  unsigned number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// A field is unknown as a whole or a number within its range; "2*24" is neither.
+bool fitsField(std::string_view text, const Field& field) noexcept {
+  const std::string_view part = text.substr(field.start, field.length);
+  if (isUnknown(part)) return true;
+  if (!isNumber(part)) return false;
+  const unsigned number = numberOf(part);
+  return number >= field.lowest && number <= field.highest;
+}
+
+// Asterisks may replace the trailing digits, to state a lower precision: "123***".
+bool isMicroseconds(std::string_view part) noexcept {
+  const std::size_t known = part.find_first_not_of(kDigits);
+  return known == std::string_view::npos || isUnknown(part.substr(known));
+}
+
+bool isLeapYear(unsigned year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether the month of a yyyymmdd has that day. The fields must have passed fitsField. In an
+// unknown year, February may have 29 days.
+bool isDayOfMonth(std::string_view date) noexcept {
+  const std::string_view year = date.substr(0, 4);
+  const std::string_view month = date.substr(4, 2);
+  const std::string_view day = date.substr(6, 2);
+  if (isUnknown(month) || isUnknown(day)) return true;
+  if (numberOf(month) == 2 && !isUnknown(year) && !isLeapYear(numberOf(year))) return numberOf(day) <= 28;
+  return numberOf(day) <= kDaysOfMonth[numberOf(month) - 1];
+}
 
 }  // namespace
 
@@ -183,21 +253,21 @@
   return std::nullopt;
 }
 
-// Positions 0 to 13 and 15 to 20 must be digits or asterisks, position 14 a dot, and position 21 a
-// sign or a colon.
+// Position 14 must be a dot and position 21 a sign or a colon, which decides how the fields before
+// it are read.
 bool isDateTime(std::string_view text) noexcept {
   // yyyymmddhhmmss.mmmmmmsutc, or ddddddddhhmmss.mmmmmm:000 for an interval.
-  if (text.size() != 25 || text[14] != '.') return false;
-  for (std::size_t i = 0; i < 21; ++i) {
-    if (i != 14 && !isDigitOrStar(text[i])) return false;
-  }
+  if (text.size() != 25 || text[14] != '.' || !isMicroseconds(text.substr(15, 6))) return false;
+  const auto fits = [text](const Field& field) { return fitsField(text, field); };
   // The colon marks an interval, whose last three characters must be "000".
-  if (text[21] == ':') return text.substr(22) == "000";
+  if (text[21] == ':') {
+    return text.substr(22) == "000" && std::all_of(kIntervalFields.begin(), kIntervalFields.end(), fits);
+  }
   if (text[21] != '+' && text[21] != '-') return false;
-  for (const char c : text.substr(22)) {
-    if (!isDigitOrStar(c)) return false;
-  }
-  return true;
+  const std::string_view offset = text.substr(22);
+  if (!isUnknown(offset) && !isNumber(offset)) return false;
+  // The day is compared with its month last, when both are known to be in range.
+  return std::all_of(kPointFields.begin(), kPointFields.end(), fits) && isDayOfMonth(text.substr(0, 8));
 }
 
 bool isTrue(const Value& value) noexcept {
